On a logarithmic axis, the minimum span can push a range end to zero or below, where a logarithm does not exist. This happens when the minimum is raised, and when a range end is set close to the opposite end. Logarithmic axes should keep a positive range: a raised minimum widens upwards where centring would go too low, and an end that would break the range is refused. Linear axes and form loading keep working as today.

The minimum span is applied in SetMinRange, SetRangeLow and SetRangeHigh, and in none of them does that step consider FLogarithmic. SetMinRange widens about the arithmetic centre, so the low end can go negative. SetRangeLow and SetRangeHigh do compare Value with LogFloor, but only in the else branch. If the new end lies within FMinRange of the opposite end, the first branch runs and stores whatever comes out.

Take a logarithmic axis at 1..2 and call SetMinRange(10). The centre is 1.5, so today the range becomes -3.5..6.5. Under the new lines the centred low end is below LogFloor, so the lower end stays at 1 and the range becomes 1..11. For SetRangeHigh, take 1..10 with a minimum of 2 and pass 1.5. The distance to the low end is 0.5, so today the low end is dragged to -0.5; the new code refuses the call and 1..10 remains. SetRangeLow has the same hole on a reversed axis: with low 5, high 1 and minimum 2, the value -0.5 is 1.5 away from the high end and is accepted today. It is now refused, as it already is when it lies further away.

For SetMinRange I considered widening about the geometric centre, which suits a logarithmic axis. However, that would also change results that are valid today, such as 2..3 with minimum 4 giving 0.5..4.5. Falling back to upward growth only when centring fails leaves those results alone and still honours the new minimum. In SetRangeHigh I prefer refusal to moving the requested end somewhere else, because the class already promises that logarithmic axes refuse values that are too low. A refused call still reaches Changed, so OnChange fires as before.

Loading needs care, because Logarithmic is accepted unchecked then and the properties arrive in any order. Suppose a reversed axis is stored with low 5, high 0.5 and minimum 1, and the high end arrives while the low end is still 0. Today the low end is dragged to -0.5 for a moment, and the stored 5 then replaces it. If the drag were refused during loading, the stored high end would be lost. Therefore the check on the dragged end and the upward growth both apply only when Loading() is false. A Value that is itself below LogFloor is refused in either state, since no later property can make it valid. NaN is still ignored, because it fails the distance comparison today and the new condition tests for it directly.

Tests should pin the three logarithmic examples above, and a centred logarithmic case such as 2..3 with minimum 4. They should also repeat the 1..2 case with minimum 10 on a linear axis, where -3.5..6.5 remains correct. A further test should load the reversed axis with its high end first and expect 5 and 0.5 afterwards.

@@ -70,39 +70,47 @@
 }
 
 // If the current span is narrower than the new minimum, it is widened about its centre: low 2,
-// high 3, minimum 4 gives centre 2.5 and range 0.5..4.5.
+// high 3, minimum 4 gives centre 2.5 and range 0.5..4.5. Where that would take a logarithmic axis
+// below LogFloor, the lower end stays and the range grows upwards: low 1, high 2, minimum 10 gives
+// 1..11. While loading it is always centred, because the range ends may still arrive.
 void TScaleProps::SetMinRange(double Value) {
   if (Value > LogFloor) {
     FMinRange = Value;
     if (std::fabs(FRangeHigh - FRangeLow) < Value) {
       const double C = (FRangeHigh + FRangeLow) / 2;
-      FRangeLow = C - Value / 2;
-      FRangeHigh = C + Value / 2;
+      double Low = C - Value / 2;
+      double High = C + Value / 2;
+      if (FLogarithmic && !Loading() && Low < LogFloor) {
+        Low = std::min(FRangeLow, FRangeHigh);
+        High = Low + Value;
+      }
+      FRangeLow = Low;
+      FRangeHigh = High;
     }
   }
   Changed();
 }
 
 // A low end within FMinRange of the high end, on either side, drags the high end to Value +
-// FMinRange: minimum 1, high 5, Value 4.5 gives 4.5..5.5. Otherwise NaN, and values below LogFloor
-// on a logarithmic axis, are ignored.
+// FMinRange: minimum 1, high 5, Value 4.5 gives 4.5..5.5. NaN, and values below LogFloor on a
+// logarithmic axis, are ignored.
 void TScaleProps::SetRangeLow(double Value) {
-  if (std::fabs(FRangeHigh - Value) < FMinRange) {
+  if (!(FLogarithmic && Value < LogFloor) && !std::isnan(Value)) {
     FRangeLow = Value;
-    FRangeHigh = Value + FMinRange;
-  } else if (!(FLogarithmic && Value < LogFloor) && !std::isnan(Value)) {
-    FRangeLow = Value;
-  }
-  Changed();
-}
-
-// Mirrors SetRangeLow, dragging the low end to Value - FMinRange.
+    if (std::fabs(FRangeHigh - Value) < FMinRange) FRangeHigh = Value + FMinRange;
+  }
+  Changed();
+}
+
+// Mirrors SetRangeLow, dragging the low end to Value - FMinRange. A logarithmic axis also ignores a
+// Value that would drag the low end below LogFloor, except while loading: the stored low end may
+// still arrive and replace the dragged one.
 void TScaleProps::SetRangeHigh(double Value) {
-  if (std::fabs(FRangeLow - Value) < FMinRange) {
+  const bool Drags = std::fabs(FRangeLow - Value) < FMinRange;
+  const double Lowest = Drags && !Loading() ? Value - FMinRange : Value;
+  if (!(FLogarithmic && Lowest < LogFloor) && !std::isnan(Value)) {
     FRangeHigh = Value;
-    FRangeLow = Value - FMinRange;
-  } else if (!(FLogarithmic && Value < LogFloor) && !std::isnan(Value)) {
-    FRangeHigh = Value;
+    if (Drags) FRangeLow = Value - FMinRange;
   }
   Changed();
 }
